Starting this program again with RunAgain does needless work on the argument text. On POSIX every argument is duplicated before the spawn, and on Windows each word is copied and regrown several times while it is quoted. That cost rises with the length of the command line and delays the child. Prepare the child's arguments without these extra copies; the child must receive exactly the same arguments as today.

RunAgain has to hand the operating system an array of pointers to the child's words. On POSIX it first builds `words`, a `std::vector<std::string>` with a copy of every argument, and then collects `word.data()` from those copies. The copies exist only because `posix_spawn` wants `char*` while the arguments arrive as const strings. Since RunAgain waits for the child, this second set of the text also stays in the parent for as long as the child runs.

On Windows the text does have to be rewritten, because each word needs quoting, but Quoted does more than that. It calls `wstring()` on the converted path, which returns a copy, and appends to a string that starts with one character and reallocates as it grows. It ends with `quoted + L'"'`, which builds yet another string. In RunAgain, `words` is initialised from a braced list, so the quoted program name is copied once more, and both vectors grow without knowing their final size.

For POSIX I point straight at the caller's strings. `posix_spawn` does not modify the argument strings; its parameter type is non-const for historical reasons, so a `const_cast` is sound here. Taking `arguments` by value would avoid the cast, but it would change a declared signature and still copy whenever the caller passes a named vector. The program path needs a named local, so that its `c_str()` stays valid through the spawn. For Windows I keep the character loop, because its backslash rule is correct and easy to check. I read the path through `native()`, reserve the text's size plus 2 for the surrounding quotes, and append the closing quote in place. Reserving for the worst case of escaping would waste memory on ordinary words, so a word with escapes may still grow.

Take the arguments `run` and `two words` on POSIX. Today three strings are built and four pointers are pushed into a growing vector. Afterwards no argument is copied, and the vector reserves 2 + 2 entries at once: the program, the two arguments and the null. On Windows, `a\"b` has four characters, so Quoted reserves room for six. The result is still `"a\\\"b"`, eight characters long, just as now. An empty argument still becomes a pair of quotes on Windows and an empty string on POSIX.

The gain is modest for a short command line and grows with the amount of argument text. Nothing else should need to change, since the signature and the order of the words stay as they are. A test should pin down the round trip: a child started with an empty argument, one containing spaces, one with a backslash before a quote and one ending in a backslash must see each of them unchanged. An empty argument list is worth including too, because then only the program and the terminating null are passed.

@@ -92,9 +92,13 @@
 
 // As the C runtime of the started program takes it apart again.
 std::wstring Quoted(const std::string& argument) {
-  std::wstring quoted = L"\"";
+  const std::filesystem::path text = PathFromUtf8(argument);
+  std::wstring quoted;
+  // Room for the text and the two quotes around it; only escapes can make the string grow again.
+  quoted.reserve(text.native().size() + 2);
+  quoted += L'"';
   std::size_t backslashes = 0;
-  for (const wchar_t character : PathFromUtf8(argument).wstring()) {
+  for (const wchar_t character : text.native()) {
     // Backslashes just before a quote are doubled and the quote is escaped: a\"b becomes "a\\\"b",
     // which is read back as a\"b.
     if (character == L'"') quoted.append(backslashes + 1, L'\\');
@@ -102,7 +106,8 @@
     quoted += character;
   }
   quoted.append(backslashes, L'\\');
-  return quoted + L'"';
+  quoted += L'"';
+  return quoted;
 }
 
 }  // namespace
@@ -194,9 +199,12 @@
 
 int RunAgain(const std::vector<std::string>& arguments) {
   const std::filesystem::path program = OwnExecutable();
-  std::vector<std::wstring> words{Quoted(Utf8FromPath(program))};
+  std::vector<std::wstring> words;
+  words.reserve(arguments.size() + 1);
+  words.push_back(Quoted(Utf8FromPath(program)));
   for (const std::string& argument : arguments) words.push_back(Quoted(argument));
   std::vector<const wchar_t*> pointers;
+  pointers.reserve(words.size() + 1);
   for (const std::wstring& word : words) pointers.push_back(word.c_str());
   pointers.push_back(nullptr);
   // _P_WAIT waits for the child and returns its exit code, or -1 when it could not be started. The
@@ -324,10 +332,16 @@
 }
 
 int RunAgain(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{OwnExecutable().string()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::filesystem::path program = OwnExecutable();
+  // posix_spawn asks for pointers to non-const text but does not change it, so the child's words
+  // are the caller's own strings and are not copied.
   std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
+  // The program, its arguments and the null at the end.
+  pointers.reserve(arguments.size() + 2);
+  pointers.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  }
   pointers.push_back(nullptr);
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno.
